The cut window test reads an empty or malformed start or end field as zero seconds, so a broken start field can pass for a real "00:00:00". A field that does not show an hh:mm:ss time should fail the test and the failure should show the texts, because the cut times are what this test checks.

The helper `seconds` passes the field's text to `QTime::fromString` and calls `msecsSinceStartOfDay` on the result without checking that it is valid. For text that does not match "hh:mm:ss", `fromString` gives an invalid `QTime`, and `msecsSinceStartOfDay` returns 0 for that. An unreadable text therefore gives the same number as "00:00:00".

In the test this hides a broken start field. If `StartEdit` shows an empty text and `StopEdit` shows "00:00:04", the present lines give start 0 and stop 4. `ASSERT_GT(stop, start)` holds, and the expected options become "--start-at duration:0 --stop-at duration:4". If the program also takes an empty start as zero, which I have not checked, the log probably contains that same text and the test passes. In the opposite case, an empty `StopEdit` does fail at `ASSERT_GT`, but the failure compares 0 with the start and does not say that the field was unreadable.

I make `seconds` return `std::optional<int>`, with no value for an invalid time. Returning -1 would be shorter, but a start of -1 would still satisfy `ASSERT_GT` against a stop of 4, so the caller could forget the check just as easily. With the optional, the test has to unwrap the values before it can do arithmetic. I assert that both values exist before I compare them, and I print both texts so that an empty or garbled field is recognisable. This assertion comes before the click on `OkBtn`, so a bad field stops the test at the point where it is read.

Valid input gives the same numbers as today: "00:00:01" and "00:00:04" become 1 and 4, and the expected options are still "--start-at duration:1 --stop-at duration:3". A real "00:00:00" still counts as 0, since midnight is a valid `QTime`. With the empty start from above, `start` now has no value and the test fails with the text " to 00:00:04". The only other adjustment is to unwrap both values where the expected command line is built, and the optional type needs its standard header.

@@ -37,13 +37,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace kv {
 namespace {
 
-// Turns "hh:mm:ss" into whole seconds, for example "00:01:05" into 65.
-int seconds(const QString& shown) {
-    return QTime::fromString(shown, "hh:mm:ss").msecsSinceStartOfDay() / 1000;
+// Turns "hh:mm:ss" into whole seconds, for example "00:01:05" into 65. Any other text gives no
+// value: an invalid QTime would count as 0, like a real "00:00:00".
+std::optional<int> seconds(const QString& shown) {
+    const QTime parsed = QTime::fromString(shown, "hh:mm:ss");
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.msecsSinceStartOfDay() / 1000;
 }
 
 // Polls every 20 ms while qWait keeps events flowing. The final check lets a condition met right
@@ -156,9 +161,12 @@
     QTest::mouseClick(inCut<QToolButton>("StartImg"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return bar->value() >= 4; }, 15000));
     QTest::mouseClick(inCut<QToolButton>("StopImg"), Qt::LeftButton);
-    const int start = seconds(inCut<QLineEdit>("StartEdit")->displayText());
-    const int stop = seconds(inCut<QLineEdit>("StopEdit")->displayText());
-    ASSERT_GT(stop, start);
+    const QString startShown = inCut<QLineEdit>("StartEdit")->displayText();
+    const QString stopShown = inCut<QLineEdit>("StopEdit")->displayText();
+    const std::optional<int> start = seconds(startShown);
+    const std::optional<int> stop = seconds(stopShown);
+    ASSERT_TRUE(start && stop) << (startShown + " to " + stopShown).toStdString();
+    ASSERT_GT(*stop, *start);
     QTest::mouseClick(inCut<QPushButton>("OkBtn"), Qt::LeftButton);
     EXPECT_FALSE(cut.isVisible());
     EXPECT_EQ(session->core().list().record(0).StartTime,
@@ -169,8 +177,8 @@
     // The start is given in seconds and the stop as a length. For example, start 1 and stop 4 give
     // "--start-at duration:1 --stop-at duration:3".
     const QString expected = QStringLiteral(" --start-at duration:%1 --stop-at duration:%2 ")
-                                 .arg(start)
-                                 .arg(stop - start);
+                                 .arg(*start)
+                                 .arg(*stop - *start);
     EXPECT_TRUE(logText().contains(expected)) << expected.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
